The match table is hard to read when names are not plain text. A filter or channel without a name leaves a blank cell, although the problem text already identifies it by its number. A name made only of white space is blank in both the table and the problem text. The filter column also drifts when names contain accented or East Asian letters. Show nameless and white-space-only entries by number in both outputs, give a nameless paired channel's number just once, and align the column as a terminal displays it. Tables of plain named entries must stay as they are.

The match has two outputs for a person: the problem text and the table. The problem text goes through namesOf and shown, and shown replaces an empty name with "number " and the channel number. The table does not use shown. It calls logText on the raw name in each row, so an entry without a name becomes an empty cell. The same entry is therefore identified in one output and anonymous in the other.

This matters most when matching by number, because names are then not needed for the match and may well be missing. DownloadCommand.cpp matches with the options of the command and writes the table straight to the text output, so a person sees exactly these cells. A row with nothing to the left of the arrow does not tell them which filter it is about.

Take a filter without a name and with number 3, paired with a channel that has no name and the same number. Under the present lines, and with no longer name in the list, the left cell is six spaces and the right cell is " (number 3)" with a leading space. With the new lines the row reads "  number 3  ->  number 3". The column is then 8 wide, because "number 3" has eight characters, and the header row is padded to match.

The simplest step would be to call shown in the table and leave the rest alone. For a paired channel that would give "number 3 (number 3)", because the right cell always appends the number in parentheses. I therefore build that cell in a small helper, pairedCell, which appends the parentheses only when the channel has a name. The suffix ", plays without EQ" stays for channels that take no filter, with or without a name.

There is a second kind of nameless entry. The check in shown is name.empty(), but keyOf trims a name before it is compared, so a name of two spaces has an empty key and still counts as a name for display. Today such a channel gives "no filter for " followed by two spaces. I want the question "does this have a name" answered in one way, so isNamed asks whether keyOf returns anything. The same channel with number 2 then gives "no filter for number 2".

Using keyOf for this is better than a separate trimming call. The text helpers do offer trimmed, but its idea of white space may differ from that of the juce::String trim in keyOf. With keyOf, an entry is shown by its number exactly when its name is empty for the comparison. Names that have some visible text are still shown through logText, including any spaces around them, because those spaces can explain something to the reader.

The other problem is the padding. The present code measures logText (filter.name, 64).size() and resizes the left cell to that width, and both steps count bytes. Bytes equal terminal columns only for plain ASCII. With the filters "Überkopf links" and "FL", the first name is 15 bytes but 14 columns, so the width is 15 and the first cell gets no padding. Its arrow then stands one column to the left of the arrow in the "FL" row.

With the new lines the width of that table is 14, and both cells take 14 columns on the screen. A name of two Chinese characters shows why counting characters is not enough either. It is 6 bytes and two characters, but a terminal usually draws it four columns wide. The present code adds no padding at a width of 6, so the cell is two columns short, whereas the new code adds two spaces.

So I count columns, not bytes or characters. textWidth walks the characters of the text, and characterWidth gives 0 for combining marks and invisible characters, 2 for the usual wide East Asian ranges and emoji, and 1 for everything else. The zero-width ranges have to be checked first, because the combining kana marks U+3099 and U+309A lie inside one of the wide ranges. A decomposed "Ü", which is a "U" followed by U+0308, then measures one column, like the composed letter.

The ranges are a compact approximation and not the full Unicode tables. The standard library has no function for display width that works on every platform, and a new dependency for one column of a table is out of proportion. A rare character outside these ranges counts as one column, which at worst shifts the arrow in its own row. Terminals also disagree about some characters, so an exact answer does not exist in any case.

For decoding I go through juceText, which the file already uses in keyOf. It makes the text valid before it becomes a juce::String, so reading characters until the end is safe even if logText should cut a long name inside a sequence. The strings that are measured are the finished cells, after logText has escaped control characters. An escape such as \x1b therefore counts as the four characters that are really printed.

The width now also depends on text that is not in filter.name, since "number 12" can be the longest left cell. Computing it up front from the filters would repeat the naming rule in a second loop. I collect the rows first and let tableOf measure and pad them. The header is the first row, so the minimum width of 6 follows from the word "Filter" and needs no constant.

For plain named filters this should give the same table as before. Every filter probably ends up in one of the pairs, twice or surplus lists, so the rows hold the same names that the old loop measured, and "none" with its four letters never exceeds "Filter". The order of the rows and the fixed texts "one of several for the same channel" and "none" stay. ChannelMatchTest.cpp already builds a table with an escape character as a name, and that case is all ASCII after escaping.

A test should pin down the nameless pair with number 3, once with a channel that takes a filter and once with one that does not, to check that the number appears only once. It should also check a missing channel whose name is only spaces, in the table and in the problem text. For the alignment, a table with "Überkopf links" and "FL" should have exactly 12 padding spaces after "FL" before the arrow's own separator, and a name of two wide characters should be followed by two.

@@ -10,14 +10,48 @@
 
 namespace {
 
+/** A range of code points, both ends included. */
+struct CodePoints
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Marks that join the character before them, and invisible characters.
+constexpr CodePoints withoutColumn[] = {
+    { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x200b, 0x200f }, { 0x20d0, 0x20ff },
+    { 0x3099, 0x309a }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f }, { 0xfeff, 0xfeff },
+};
+
+// East Asian characters and emoji that a terminal usually draws two columns wide.
+constexpr CodePoints twoColumns[] = {
+    { 0x1100, 0x115f }, { 0x2e80, 0x303e }, { 0x3041, 0xa4cf },   { 0xac00, 0xd7a3 },   { 0xf900, 0xfaff },
+    { 0xfe30, 0xfe6f }, { 0xff00, 0xff60 }, { 0xffe0, 0xffe6 }, { 0x1f300, 0x1f64f }, { 0x20000, 0x3fffd },
+};
+
 /** What names are compared by. */
 std::string keyOf (const std::string& name) { return juceText (name).trim().toLowerCase().toStdString(); }
 
-/** A name for a message. */
-std::string shown (const std::string& name, std::uint32_t number)
-{
-    // A channel without a name is shown by its number, such as "number 3".
-    return name.empty() ? "number " + std::to_string (number) : logText (name, 64);
+/** Whether a name has anything to compare and to show; one of only white space has not. */
+bool isNamed (const std::string& name) { return ! keyOf (name).empty(); }
+
+/** A filter or a channel, as a message and the table call it. */
+template <typename Item>
+std::string shown (const Item& item)
+{
+    // An item without a name is shown by its number, such as "number 3".
+    return isNamed (item.name) ? logText (item.name, 64) : "number " + std::to_string (item.number);
+}
+
+/** The cell of a channel that has a filter: its name and number, or the number alone when it has no name. */
+std::string pairedCell (const ReceiverChannel& channel)
+{
+    auto cell = shown (channel);
+
+    if (isNamed (channel.name))
+        cell += " (number " + std::to_string (channel.number) + ")";
+
+    return cell + (channel.takesFilter ? "" : ", plays without EQ");
 }
 
 // Groups item indices by key, either the number as text or the trimmed, lowercased name; "Left "
@@ -40,13 +74,65 @@
     std::string names;
 
     for (const auto place : places)
-        names += (names.empty() ? "" : ", ") + shown (items[place].name, items[place].number);
+        names += (names.empty() ? "" : ", ") + shown (items[place]);
 
     return names;
 }
 
 // Joins the parts of a problem with "; ".
 void add (std::string& problem, const std::string& part) { problem += (problem.empty() ? "" : "; ") + part; }
+
+/** How many columns of a terminal a character takes, about. */
+std::size_t characterWidth (std::uint32_t character)
+{
+    const auto holds = [character] (const CodePoints& range) {
+        return range.first <= character && character <= range.last;
+    };
+
+    // This check comes first: the combining kana marks also lie in a range of wide characters.
+    if (std::ranges::any_of (withoutColumn, holds))
+        return 0;
+
+    return std::ranges::any_of (twoColumns, holds) ? 2 : 1;
+}
+
+/** How many columns of a terminal a text takes, about. */
+std::size_t textWidth (const std::string& text)
+{
+    const auto valid = juceText (text);
+    std::size_t width = 0;
+
+    for (auto at = valid.getCharPointer(); ! at.isEmpty();)
+        width += characterWidth (static_cast<std::uint32_t> (at.getAndAdvance()));
+
+    return width;
+}
+
+/** A line of the table. */
+struct TableRow
+{
+    std::string filter;
+    std::string channel;
+};
+
+/** The rows as text, the left cells padded with spaces to the width of the widest one. */
+std::string tableOf (const std::vector<TableRow>& rows)
+{
+    std::size_t width = 0;
+
+    for (const auto& row : rows)
+        width = std::max (width, textWidth (row.filter));
+
+    std::string table;
+
+    for (const auto& row : rows)
+    {
+        const std::string padding (width - textWidth (row.filter), ' ');
+        table += "  " + row.filter + padding + "  ->  " + row.channel + "\n";
+    }
+
+    return table;
+}
 
 }
 
@@ -132,40 +218,24 @@
 std::string matchTable (const ChannelMatch& match, const std::vector<NamedFilter>& filters,
                         const std::vector<ReceiverChannel>& channels)
 {
-    // The column is at least 6 wide, the length of "Filter".
-    std::size_t width = 6;
-
-    for (const auto& filter : filters)
-        width = std::max (width, logText (filter.name, 64).size());
-
-    // Pads the left cell with spaces up to the width; a longer text is never cut.
-    const auto row = [width] (std::string left, const std::string& right) {
-        left.resize (std::max (left.size(), width), ' ');
-        return "  " + left + "  ->  " + right + "\n";
-    };
-
-    std::string table = row ("Filter", "channel of the receiver");
+    std::vector<TableRow> rows;
+    rows.push_back ({ "Filter", "channel of the receiver" });
 
     for (const auto& pair : match.pairs)
-    {
-        const auto& channel = channels[pair.channel];
-        table += row (logText (filters[pair.filter].name, 64), logText (channel.name, 64) + " (number "
-                                                                   + std::to_string (channel.number) + ")"
-                                                                   + (channel.takesFilter ? "" : ", plays without EQ"));
-    }
+        rows.push_back ({ shown (filters[pair.filter]), pairedCell (channels[pair.channel]) });
 
     // Rows come in a fixed order: pairs, then duplicate filters, then surplus filters, then
     // channels that lack a filter.
     for (const auto place : match.twice)
-        table += row (logText (filters[place].name, 64), "one of several for the same channel");
+        rows.push_back ({ shown (filters[place]), "one of several for the same channel" });
 
     for (const auto place : match.surplus)
-        table += row (logText (filters[place].name, 64), "none");
+        rows.push_back ({ shown (filters[place]), "none" });
 
     for (const auto place : match.missing)
-        table += row ("none", logText (channels[place].name, 64));
-
-    return table;
-}
-
-}
+        rows.push_back ({ "none", shown (channels[place]) });
+
+    return tableOf (rows);
+}
+
+}
